When the key folder lies on a file system without hard links, such as a FAT or exFAT drive or some network mounts, the first protect call cannot create the key file. It ends with "Cannot create … Operation not permitted", although the drive is writable and the new key is already fully written. Key creation should succeed there too, wherever the file system can still rename a file without overwriting another. A key that already exists must stay untouched, and a concurrent creator must still win whole or lose whole. Other creation failures should read as they do today.

The key is written to a private temporary file, flushed with fsync, and then given its final name with link(). That call is a good choice where it works, because it fails when the name exists, so a key can neither be overwritten nor be seen half-written. The line that does this accepts two outcomes, success and EEXIST. Every other errno becomes the "Cannot create" error.

The trouble is that link() depends on the file system and not only on permissions. FAT and exFAT have no hard links, and Linux answers EPERM there. Some network and FUSE mounts refuse with EOPNOTSUPP or ENOSYS instead. In all these cases the key bytes are complete on the drive and only the last step fails. The temporary file is then unlinked, so the next attempt starts from the beginning and fails in the same way. The default key path follows the local application data folder, which a user can point at another drive through the environment, so such a location is an ordinary setup.

Take a key path of /mnt/stick/velmora-launcher-keys/vault.key on an exFAT drive that is mounted for this user alone. Today link() returns -1 with errno 1, st becomes "Cannot create /mnt/stick/velmora-launcher-keys/vault.key: Operation not permitted (os error 1).", and load_key passes that on. With the fallback, the same errno leads to a rename from the temporary name to vault.key. st stays a success, the folder is synced, and load_key goes on to read the key.

For the fallback I want rename_no_replace from the platform file primitives. It renames in one step and fails when anything already exists at the target, which is the same guarantee that link() gives. A plain rename(2) would be wrong, because it silently replaces an existing file: two processes creating a key together could each believe in their own key, and whatever the loser had encrypted would no longer open. Creating vault.key directly with O_EXCL and writing into it would avoid the overwrite, but a concurrent reader could then find a file with fewer than 32 bytes.

I also considered using rename_no_replace everywhere and dropping link(). That would be shorter, but it would change the path that every existing installation takes, and renaming without replacement needs support from the file system too. Keeping link() first means that nothing moves for file systems with hard links, and the second way is tried only after the first has proved unavailable. So the fallback is limited to EPERM, EOPNOTSUPP and ENOSYS. A full disk or a read-only mount still reports its own errno at once.

The lost race needs some care. With link(), EEXIST says plainly that another process was first, and the present code treats that as success because load_key reads the file again afterwards. rename_no_replace answers a Status with a text, not an errno, so I cannot tell "name exists" from other failures by looking at it. Matching on the text would be fragile. Instead I check with lstat whether something now has the name. If it does, the attempt counts as lost and the result is a success, just as with EEXIST.

lstat is the right call here rather than stat, because a dangling symbolic link also occupies the name. link() reports EEXIST for it, and the fallback should reach the same conclusion. Judging what sits at the path is left to read_key, which load_key calls next in both cases. For the same reason load_key deserves a short comment: the key it reads back may belong to the other process, so handing over the bytes that were just generated would be a mistake.

If the rename fails and the name is still free, I report the errno of link(), saved before any other call can change it. The text is then the one a user gets today. EPERM can in principle have another cause than missing hard links, but in that case the rename probably fails as well, and the original reason is still the one shown.

The cleanup can stay as it is. After link() the temporary name is a second name for the key and has to go, and after a lost race or a failure it is a leftover file. After a successful rename it no longer exists, so unlink() fails with ENOENT, which the code already ignores. The sync_folder call that follows covers the new name whichever way it was made. The comment above create_key mentions only link(), so it has to be reworded.

A test should pin down that a second creator keeps the first key and that no temporary file stays behind, both with hard links and without. The second situation needs either a small exFAT or FAT image mounted for the user, or a test binary that supplies its own link() failing with EPERM. With such a link(), a first protect should succeed and a fresh DataProtector on the same path should open the blob. A link() that fails with EACCES should still produce the "Cannot create" text without a rename.

@@ -40,6 +40,17 @@
 
 Error key_error(std::string_view what, const std::filesystem::path& path, int err) {
   return error_from_message(std::string(what) + " " + path.string() + ": " + io_error_text(err) + ".");
+}
+
+// Whether link() failed with `err` because the file system has no hard links. Linux answers EPERM
+// when the file system does not offer them at all (FAT, exFAT); some network and FUSE mounts
+// refuse the call with EOPNOTSUPP or ENOSYS.
+bool hard_links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether anything has the name `path`; a symbolic link counts by itself, even a dangling one.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Gives back to the user alone a key folder or key file that others may read or write (after a
@@ -102,9 +113,26 @@
   return st_key;
 }
 
+// Gives the finished key file `temp` the name `path`, never replacing what has that name already.
+// link() does this where the file system has hard links; elsewhere the file is renamed in one step
+// that fails when the name exists. Finding the name taken is a success: another process published
+// its key first, and the caller reads that one.
+Status publish_key(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return {};
+  const int link_error = errno;
+  if (link_error == EEXIST) return {};
+  if (hard_links_unsupported(link_error)) {
+    if (rename_no_replace(temp, path)) return {};
+    // The failed rename gives a text but no errno, so look whether the name was the reason.
+    if (name_taken(path)) return {};
+  }
+  return key_error("Cannot create", path, link_error);
+}
+
 // Makes a new key file. The key is written to a private temporary file (mkstemp creates it with
-// O_EXCL and mode 0600) and then published with link(), which fails when the name exists: a
-// concurrent creator either wins whole or loses whole, and no reader ever sees a half-written key.
+// O_EXCL and mode 0600) and then published under its own name in one step that fails when the name
+// exists (publish_key): a concurrent creator either wins whole or loses whole, and no reader ever
+// sees a half-written key.
 Status create_key(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   if (!folder.parent_path().empty()) {
@@ -120,7 +148,9 @@
   if (st) st = write_all(fd, std::string_view(reinterpret_cast<const char*>(key.bytes.data()), kKeySize));
   if (st && ::fsync(fd) != 0) st = key_error("Cannot flush", temp, errno);
   ::close(fd);
-  if (st && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) st = key_error("Cannot create", path, errno);
+  if (st) st = publish_key(temp, path);
+  // Removes the second name that link() leaves, or the file of a failed or lost attempt. After a
+  // rename the temporary name is gone already, and there is nothing to remove.
   ::unlink(temp.c_str());
   if (st) (void)sync_folder(folder);
   return st;
@@ -131,6 +161,8 @@
   Status st = read_key(path, key, missing);
   if (st || !missing || !create) return st;
   if (Status made = create_key(path); !made) return made;
+  // Always read back from the file: the key there may be the one that another process published
+  // first, not the one that create_key made.
   return read_key(path, key, missing);
 }
 
